The signal tests promise that a stopped command leaves its files either as they were or as the finished command leaves them, but only the first half is checked. A round in which the command finishes first checks no results. The signal also comes within a fixed 60 ms, however long the command runs, and files changed in one round carry over into the next. Please have finished rounds checked against an undisturbed run, signals spread over each command's own running time, and rounds started from the same files, so that a half-written result cannot pass.

The loop in this test sorts each round into three outcomes. The command is killed by the signal itself, it exits with `c.finished`, or it exits with something else, which must then be 128 plus the signal. The first and third outcomes go on to the checks that the written files are unchanged and that extracted files are whole. The second takes `continue` straight after the `Leftovers` check, so a command that claims success has nothing verified about what it wrote.

That is the more dangerous half to leave open. A stop that is noticed too late, or swallowed, can end in exit status 0 with a truncated output or a missing file. Suppose `extract` exits with 0 after writing two of three files. Today that round reaches `continue` and passes. It should fail and name the missing file.

The second weakness is the delay, `random() % 60000` microseconds. It bears no relation to the command. If a command takes 400 ms on some machine, the signal can only arrive in about the first 60 ms, and the final writing is never interrupted. If a command takes 20 ms, about two thirds of the draws come after it has ended, and those rounds are exactly the ones that check almost nothing.

The third weakness is state. `before` is read at the start of each round, from whatever the previous round left. Once `replace` has finished in one round, the next round replaces `a.bin` with the same `new.bin` again. The comparison with `before` can then probably no longer distinguish a file that was left alone from one that was rewritten with the same result.

The `build` command has that problem from the very first round. The fixture builds `pkg.tzk` from `data`, and the command under test builds `pkg.tzk` from `data` as well. A stopped build that had already put the new package in place would probably leave the same bytes as before. Building from a second directory with different contents gives the unchanged check something to detect. I keep the same three names there, with two large files and one small one, so the work stays comparable.

One undisturbed run per command solves the first two problems together. It shows how long the command takes here, and it shows what the command leaves when nobody interferes. I would rather derive the expectation this way than write it out by hand for every entry of the table, because the table mixes packages, lip files, extracted trees and plain output, and a handwritten expectation for each would duplicate what the tool already demonstrates.

The comparison needs a common form, so I use a map from a name to its bytes. For a command that writes neither a package nor a lip file, the map holds its standard output, read from `run.out`. For a lip file it holds the file itself. For `extract` it also holds everything under `out`. The map makes the result independent of the order in which `TreeContents` happens to return files, since its comment does not clearly promise one.

Packages are compared by extracting them, not byte for byte. I do not know from this test whether two runs lay a package out identically or record something that varies. What the command owes its user is the resources, and extraction checks those directly. For lip files I do compare the bytes, on the assumption that the same edit of the same input gives the same text. That is probably so, but it should be confirmed against the lip writer.

There is one ordering trap. `Start` always redirects into `run.out` and `run.log`, so extracting a package for comparison overwrites the output of the command under test. The standard output therefore has to be read before any extraction, and the check of the `run.log` text for a stopped command has to stay in its own branch, which starts no other program. The extraction goes into a directory of its own, so it does not get mixed up with `out`.

For the delay I divide the measured time into quarters and give each of the four rounds one quarter, with a random point inside it. With 400 ms measured, `quarter` is 100000 microseconds: round 0 draws from 0 to 100000 and round 3 from 300000 to 400000. With 20 ms measured, `quarter` is 5000 and round 3 draws from 15000 to 20000. A single draw over the whole time would be simpler, but four draws can cluster, and the point is to reach both the beginning and the end of each command. The seed stays fixed, though the delays now depend on the measured time as well.

Every round has to begin from the same files for the reference to be valid. I read the files a command changes once, before its undisturbed run, and write them back before each round. I also write them back after the last round, so that the next command in the table starts from the fixture's package and not from a rebuilt or replaced one. The same step clears `out` and `made.tzk`, which the loop already does by hand today.

The check on partly extracted files keeps its meaning but changes its source. It currently compares with a separate extraction into `whole`. The undisturbed run of `extract` already holds those files, so each file found in `out` after a stop is looked up there. A file that the full run does not write at all then fails explicitly.

I considered requiring that every command is stopped at least once, since the test only prints the count. I leave that out. Measured time varies with load, and a short reading command could legitimately finish ahead of several signals, so such a check could fail without any fault in the tools. Printing how many rounds finished, next to how many stopped, still shows whether both paths are being exercised.

What the test should pin down is therefore this. An undisturbed run exits with `c.finished`. A round that exits with that status leaves exactly the same names and bytes, with nothing missing, different or extra. Any other round leaves the starting files untouched. All existing checks on leftovers, exit status, the message and the unmade output stay. Failures report only the name of the entry, because the files run to 24 MB and must not be dumped into the test log.

@@ -12,6 +12,8 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -73,12 +75,16 @@
 }
 
 // What every command of the tests works on: a package of large resources, a backup of one of
-// them, a replacement and a large lip file.
+// them, a replacement, a large lip file and the directory the package is built anew from, whose
+// files differ from those in the package, so that a build changes it.
 struct Fixture {
   Fixture() {
     WriteFile("data/a.bin", Patterned(24 << 20, 1));
     WriteFile("data/b.bin", Patterned(24 << 20, 2));
     WriteFile("data/c.txt", "small");
+    WriteFile("next/a.bin", Patterned(24 << 20, 4));
+    WriteFile("next/b.bin", Patterned(24 << 20, 5));
+    WriteFile("next/c.txt", "small too");
     WriteFile("new.bin", Patterned(20 << 20, 3));
     EXPECT_EQ(Start(TZK_PATH, {"build", "pkg.tzk", "data"}).code, 0);
     EXPECT_EQ(Start(TZK_PATH, {"replace", "pkg.tzk", "a.bin", "new.bin", "--output", "done.tzk",
@@ -103,7 +109,7 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"build",
-       {"build", "pkg.tzk", "data"},
+       {"build", "pkg.tzk", "next"},
        {"pkg.tzk"},
        "",
        0,
@@ -143,7 +149,85 @@
   return commands;
 }
 
+// Files, or what else a command leaves, by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files `c` changes, as they stand.
+Contents FilesOf(const Command& c) {
+  Contents files;
+  for (const std::string& file : c.written) files[file] = ReadFile(file);
+  return files;
+}
+
+// Readies a run from the beginning: the files of `start` as they were, and nothing there of what
+// a run makes anew.
+void Reset(const Contents& start) {
+  for (const auto& [file, bytes] : start) WriteFile(file, bytes);
+  fs::remove_all("out");
+  fs::remove("made.tzk");
+}
+
+// What `c` left when it finished: the resources of a package it wrote, a lip file it wrote, the
+// files it extracted and, when it writes no package or lip file, its standard output. A package
+// counts by its resources, not by how its bytes are laid out.
+Contents LeftBy(const Command& c) {
+  Contents left;
+  // First of all: extracting a package below writes "run.out" again.
+  if (c.written.empty() && c.made.empty()) left["standard output"] = ReadFile("run.out");
+  std::vector<std::string> files = c.written;
+  if (!c.made.empty()) files.push_back(c.made);
+  for (const std::string& file : files) {
+    if (fs::path(file).extension() != ".tzk") {
+      left[file] = ReadFile(file);
+      continue;
+    }
+    fs::remove_all("held");
+    EXPECT_EQ(Start(TZK_PATH, {"extract", file, "held"}).code, 0) << ReadFile("run.log");
+    for (const auto& [name, bytes] : TreeContents("held")) left[file + "/" + name] = bytes;
+  }
+  if (fs::exists("out")) {
+    for (const auto& [name, bytes] : TreeContents("out")) left["out/" + name] = bytes;
+  }
+  return left;
+}
+
+// A run that nothing stops: how long it takes and what it leaves.
+struct WholeRun {
+  std::chrono::microseconds time{};
+  Contents left;
+};
+
+WholeRun RunWhole(const Command& c, const Contents& start) {
+  SCOPED_TRACE(std::string(c.what) + " not stopped");
+  Reset(start);
+  WholeRun whole;
+  const auto begun = std::chrono::steady_clock::now();
+  const Ended ended = Start(TZK_PATH, c.args);
+  whole.time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_FALSE(ended.bySignal) << "killed by signal " << ended.code;
+  EXPECT_EQ(ended.code, c.finished) << ReadFile("run.log");
+  whole.left = LeftBy(c);
+  return whole;
+}
+
+// Names what differs, without its bytes, which may be many.
+void ExpectSame(const Contents& left, const Contents& whole) {
+  for (const auto& [name, bytes] : whole) {
+    const auto entry = left.find(name);
+    if (entry == left.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(entry->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    EXPECT_TRUE(whole.find(name) != whole.end()) << name << " should not be there";
+  }
+}
+
 // Whatever moment the signal comes, the command ends by itself: as it ends when it had finished,
+// with everything there that a run nothing stops leaves,
 // or with 128 + the signal and one line saying so, and nothing else on standard error but what
 // it says before it starts (no error of what the stop cut short), every file it would have
 // changed as it was and none made.
@@ -152,26 +236,29 @@
   Fixture fixture;
   std::mt19937 random(20261222);
   for (const Command& c : Commands()) {
-    // What a whole extraction of the package as it now stands writes.
-    fs::remove_all("whole");
-    ASSERT_EQ(Start(TZK_PATH, {"extract", "pkg.tzk", "whole"}).code, 0);
+    const Contents start = FilesOf(c);
+    const WholeRun whole = RunWhole(c, start);
+    // Each of the four rounds sends its signal within its own quarter of the command's time.
+    const std::int64_t quarter = whole.time.count() / 4;
+    std::uniform_int_distribution<std::int64_t> within(0, quarter);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       int stopped = 0;
+      int finished = 0;
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(std::string(c.what) + " signal " + std::to_string(signal) + " round " +
                      std::to_string(round));
-        std::vector<std::string> before;
-        for (const std::string& file : c.written) before.push_back(ReadFile(file));
-        fs::remove_all("out");
-        fs::remove("made.tzk");
-        const auto delay = std::chrono::microseconds(random() % 60000);
+        Reset(start);
+        const auto delay = std::chrono::microseconds(quarter * round + within(random));
         const Ended ended = Start(TZK_PATH, c.args, signal, delay);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         if (ended.bySignal) {
           // Before the handler was in place: nothing had begun.
           EXPECT_EQ(ended.code, signal);
         } else if (ended.code == c.finished) {
-          continue;  // finished first
+          // Finished first: all of it is there.
+          ++finished;
+          ExpectSame(LeftBy(c), whole.left);
+          continue;
         } else {
           ++stopped;
           EXPECT_EQ(ended.code, 128 + signal) << ReadFile("run.log");
@@ -184,18 +271,21 @@
             EXPECT_FALSE(fs::exists(c.made));
           }
         }
-        for (std::size_t i = 0; i < c.written.size(); ++i) {
-          EXPECT_TRUE(ReadFile(c.written[i]) == before[i]) << c.written[i] << " changed";
+        for (const auto& [file, bytes] : start) {
+          EXPECT_TRUE(ReadFile(file) == bytes) << file << " changed";
         }
         if (fs::exists("out")) {
           for (const auto& [name, bytes] : TreeContents("out")) {
-            EXPECT_TRUE(bytes == ReadFile("whole/" + name)) << name << " is not whole";
+            const auto entry = whole.left.find("out/" + name);
+            EXPECT_TRUE(entry != whole.left.end() && bytes == entry->second)
+                << name << " is not whole";
           }
         }
       }
-      std::printf("[          ] %s, signal %d: stopped in %d of 4 rounds\n", c.what, signal,
-                  stopped);
-    }
+      std::printf("[          ] %s, signal %d: stopped in %d of 4 rounds, finished in %d\n",
+                  c.what, signal, stopped, finished);
+    }
+    Reset(start);  // the next command starts from the files of the fixture too
   }
 }
 
